The hard and soft caps on robot bits and ragdolls come only from the level's limits or the built-in defaults. A slow machine, or one used for captures, cannot have fewer or more pieces without changing settings that every machine shares. Let whoever starts the game scale both caps of a kind through the environment variables `ROBOT_BITS_CAP_PERCENT` and `RAGDOLL_CAP_PERCENT`, as whole percentages from 1 to 1000. Report on stderr any scaling in use. An unusable value should be reported and ignored. Without the variables nothing changes, and `GetLimits` still returns the unscaled limits.

The budget for each kind holds one `Limits` value, and `AllowEffects` reads it directly through `const Limits& limits = budget.limits`. That value starts as the built-in one, for example 20, 10 and 2 for ragdolls, and `SetLimits` replaces it. Nothing between the stored limits and the tests lets a single machine ask for less or more, which is the gap I want to fill.

The level settings code calls `SetLimits` with the limits it has loaded, so in practice the caps belong to the level. Those are probably tuned for a typical machine. Somebody with a weak machine, or somebody recording footage who wants more debris, would have to change data that everyone else also uses. A per-machine knob should therefore sit on top of the level's choice and not replace it.

I choose a percentage over an absolute cap. An absolute override would flatten the differences between levels: a level that deliberately allows few ragdolls would get the same number as one that allows many. A percentage keeps the level's proportions, and it also keeps the relation between the hard cap and the soft cap of one kind.

An environment variable suits this because the choice belongs to the machine and the process, and because it needs no new function that other files would have to call. A new parameter on `SetLimits` would push the matter onto the level settings code, which has no reason to know about the machine. I use one variable per kind, since robot bits and ragdolls have separate budgets and probably quite different costs.

The main design question is where the scaled values live. Scaling inside `SetLimits` and storing the result in `budget.limits` would be shortest, but then `GetLimits` would return numbers that nobody set. Existing tests compare `GetLimits` with what was just loaded or set, and one fixture saves the limits of both kinds through it, probably to put them back afterwards. Restoring already scaled limits would scale them a second time. So I keep `limits` exactly as set and add a separate `limitsInForce` beside it.

The built-in limits never pass through `SetLimits`, so scaling only there would also miss a process that has not loaded a level yet. I derive the limits in force lazily, at the first test that needs them, and remember that with `limitsInForceKnown`. `SetLimits` clears that flag, so the next test derives them again. The environment is then read once per kind after each change of limits and not on every test.

Clearing the flag in `SetLimits` has a second benefit: a test can set the variable, call `SetLimits`, and see the effect in the same process. A value read once into a static would depend on which test happened to run first, and that would be awkward to pin down.

Take robot bits with a hard cap of 25 and `ROBOT_BITS_CAP_PERCENT` set to 50. Today the variable means nothing, so with 20 pieces made in the frame the comparison `createdThisFrame <= limits.hardCap` is 20 <= 25 and the batch is allowed. With scaling, the hard cap in force is 12.5 rounded up to 13, so 20 <= 13 is false and the batch is refused. With 13 pieces made it is still allowed, because the comparison stays inclusive.

The soft cap behaves in the same way. With a soft cap of 15, 3 live pieces and 5 asked give 8, which is below 15, so nothing is sped up today. At 50 percent the soft cap becomes 7.5 rounded up to 8, and 8 >= 8 holds, so the first test of the frame speeds the live pieces up. The speed-up factor itself is not scaled: it says how fast pieces go once the budget is tight, not how many there may be.

Rounding up matters at the low end. Rounding down would turn a soft cap of 10 at 5 percent into 0, and then the soft cap comparison would hold on every new frame, even with no live pieces and none asked. With rounding up and a minimum of 1 percent, a cap above 0 stays at least 1, while a cap that is set to 0 stays 0. At 100 percent the formula gives back the cap exactly, so an unset variable leaves each comparison as it is.

At the high end, a cap near the top of `std::uint32_t` times 1000 would wrap in 32 bits and could come out tiny. I multiply in 64 bits and clamp the result to the largest 32-bit value. The upper limit of 1000 percent is a judgement: it leaves plenty of room for captures, while a typing slip with several extra digits is treated as a mistake.

For parsing I use `std::from_chars` and require that it consumes the whole text. It ignores the locale, reports overflow, and accepts neither a sign nor leading spaces for an unsigned number. Texts such as "50%", "-20" or "half" are therefore reported on stderr and the caps stay at 100 percent. An empty variable counts as unset, because clearing a variable that way is common in launch scripts.

When a percentage other than 100 applies, one line on stderr names the variable and gives the resulting caps. Without it, somebody who sees a cap of 13 in a later message while the level says 25 would have to guess why. The line appears only when the limits are derived, so at most once per kind after each `SetLimits`. I still have to check that the number of pieces is purely cosmetic on each peer in a network game; it probably is, but it decides how freely the setting can be recommended.

A test should pin down that 50 percent turns 25 and 15 into 13 and 8 at the exact boundaries, that `GetLimits` keeps returning 25 and 15, and that one kind's variable leaves the other kind alone. It should also cover 0, 1001 and "50%" falling back to the unscaled caps, and a very large cap at 1000 percent still allowing effects. Each case needs a `SetLimits` call after the variable changes, and the fixture should unset the variables and set the limits again when it finishes.

@@ -3,7 +3,8 @@
  * themselves into a per-kind budget when constructed and leave it when destroyed, while
  * AllowEffects reads the same budget before new pieces are made. The first test in a new frame
  * restarts the count of made pieces and may speed up the live ones. The budgets are plain globals
- * without locks.
+ * without locks. The caps that the level sets can be scaled for one machine through the environment
+ * variables in RobotDeathEffectCapVariables.
  */
 #include "game/settings/RobotDeathEffectLoadBalancing.h"
 
@@ -11,9 +12,14 @@
 #include "game/services/GameServices.h"
 #include "world/components/LifetimeComponent.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace Kestrum {
 
@@ -26,6 +32,16 @@
 // Indexed by kind, in the order of RobotDeathEffectKind; used in the log messages.
 const char* const RobotDeathEffectKindNames[RobotDeathEffectLoadBalancingComponent::KindCount] = {"robot bits",
                                                                                                    "ragdolls"};
+
+// Indexed by kind as well: the environment variables that scale a kind's hard and soft cap on this
+// machine, as a whole percentage of the limits set for the kind.
+const char* const RobotDeathEffectCapVariables[RobotDeathEffectLoadBalancingComponent::KindCount] = {
+    "ROBOT_BITS_CAP_PERCENT", "RAGDOLL_CAP_PERCENT"};
+// The caps exactly as set; used when the variable is unset or unusable.
+constexpr std::uint32_t RobotDeathEffectFullPercent = 100;
+// The accepted range. It starts above 0, so that scaling never turns a cap into 0.
+constexpr std::uint32_t RobotDeathEffectMinPercent = 1;
+constexpr std::uint32_t RobotDeathEffectMaxPercent = 1000;
 
 // The list runs through the components' own links and owns none of them. The count
 // createdThisFrame is set back by AllowEffects alone, so without tests it keeps adding up over
@@ -37,7 +53,12 @@
     std::uint32_t createdThisFrame = 0;
     std::uint32_t lastTestedFrame = RobotDeathEffectNoFrame;
     std::uint32_t lastRefusalLogFrame = RobotDeathEffectNoFrame;
+    // As set by SetLimits or built in, never scaled.
     RobotDeathEffectLimits limits;
+    // The limits with this machine's percentage applied, which the tests use. Derived by the first
+    // test after a change of limits; meaningless while the flag is false.
+    RobotDeathEffectLimits limitsInForce;
+    bool limitsInForceKnown = false;
 };
 
 // The inner braces are hard cap, soft cap and speed-up factor: for robot bits 25, 15 and 4.
@@ -45,6 +66,57 @@
     {nullptr, nullptr, 0, 0, RobotDeathEffectNoFrame, RobotDeathEffectNoFrame, {25, 15, 4.0f}},
     {nullptr, nullptr, 0, 0, RobotDeathEffectNoFrame, RobotDeathEffectNoFrame, {20, 10, 2.0f}},
 };
+
+// The percentage the environment gives for the kind's caps. An unset or empty variable means the full
+// caps; so does a text that is not a whole number in the accepted range, which is reported.
+std::uint32_t ReadRobotDeathEffectCapPercent(const std::uint32_t kind)
+{
+    const char* const variable = RobotDeathEffectCapVariables[kind];
+    const char* const text = std::getenv(variable);
+    if (!text || !*text)
+        return RobotDeathEffectFullPercent;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t percent = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, percent);
+    // The whole text must be the number, so "50%" is refused rather than read as 50.
+    if (parsed.ec == std::errc() && parsed.ptr == end && percent >= RobotDeathEffectMinPercent &&
+        percent <= RobotDeathEffectMaxPercent)
+        return percent;
+    std::fprintf(stderr, "RobotDeathEffects: %s is \"%s\", not a whole number from %u to %u; %s caps stay unscaled\n",
+                 variable, text, RobotDeathEffectMinPercent, RobotDeathEffectMaxPercent,
+                 RobotDeathEffectKindNames[kind]);
+    return RobotDeathEffectFullPercent;
+}
+
+// Rounds up, so a cap above 0 stays above 0: a soft cap of 0 would be reached in every frame.
+std::uint32_t ScaleRobotDeathEffectCap(const std::uint32_t cap, const std::uint32_t percent)
+{
+    // Widened: a large cap times the percentage must not wrap to a small one.
+    const std::uint64_t scaled =
+        (static_cast<std::uint64_t>(cap) * percent + RobotDeathEffectFullPercent - 1) / RobotDeathEffectFullPercent;
+    return static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(scaled, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// Uses kind as an index unchecked. Reads the environment only when the limits have changed since the
+// last call for the kind, or at its first call.
+const RobotDeathEffectLimits& GetRobotDeathEffectLimitsInForce(const std::uint32_t kind)
+{
+    RobotDeathEffectBudget& budget = g_robotDeathEffectBudgets[kind];
+    if (budget.limitsInForceKnown)
+        return budget.limitsInForce;
+    const std::uint32_t percent = ReadRobotDeathEffectCapPercent(kind);
+    // The speed-up factor is no count of pieces and stays as set.
+    budget.limitsInForce = {ScaleRobotDeathEffectCap(budget.limits.hardCap, percent),
+                            ScaleRobotDeathEffectCap(budget.limits.softCap, percent),
+                            budget.limits.lifetimeSpeedUpFactor};
+    budget.limitsInForceKnown = true;
+    if (percent != RobotDeathEffectFullPercent)
+        std::fprintf(stderr, "RobotDeathEffects: %s caps scaled to %u%% by %s: hard cap %u, soft cap %u\n",
+                     RobotDeathEffectKindNames[kind], percent, RobotDeathEffectCapVariables[kind],
+                     budget.limitsInForce.hardCap, budget.limitsInForce.softCap);
+    return budget.limitsInForce;
+}
 
 } // namespace
 
@@ -89,12 +161,17 @@
 void RobotDeathEffectLoadBalancingComponent::SetLimits(const std::uint32_t kind, const std::uint32_t hardCap,
                                                        const std::uint32_t softCap, const float lifetimeSpeedUpFactor)
 {
+    if (kind >= KindCount)
+        return;
+    RobotDeathEffectBudget& budget = g_robotDeathEffectBudgets[kind];
     // The comparison is false for a value that is not a number, so that also falls to 1.
-    if (kind < KindCount)
-        g_robotDeathEffectBudgets[kind].limits = {hardCap, softCap,
-                                                  lifetimeSpeedUpFactor >= 1.0f ? lifetimeSpeedUpFactor : 1.0f};
-}
-
+    budget.limits = {hardCap, softCap, lifetimeSpeedUpFactor >= 1.0f ? lifetimeSpeedUpFactor : 1.0f};
+    // The next test scales the new caps and reads the environment again.
+    budget.limitsInForceKnown = false;
+}
+
+// Gives the limits as set, without this machine's percentage, so that a caller can save them and hand
+// them back to SetLimits without scaling them twice.
 RobotDeathEffectLoadBalancingComponent::Limits RobotDeathEffectLoadBalancingComponent::GetLimits(const std::uint32_t kind)
 {
     return kind < KindCount ? g_robotDeathEffectBudgets[kind].limits : Limits();
@@ -113,7 +190,7 @@
     if (kind >= KindCount)
         return false;
     RobotDeathEffectBudget& budget = g_robotDeathEffectBudgets[kind];
-    const Limits& limits = budget.limits;
+    const Limits& limits = GetRobotDeathEffectLimitsInForce(kind);
     // The restart comes before the hard cap test, so a new frame is not refused for pieces made in
     // an earlier one. It also means that pieces made in this frame before its first test are not
     // counted.
@@ -121,8 +198,9 @@
         budget.createdThisFrame = 0;
         // Widened: a live count near the top of the range plus a large request must not wrap below the cap.
         if (static_cast<std::uint64_t>(budget.liveCount) + count >= limits.softCap) {
-            // With a soft cap of 15, 10 live pieces and 5 asked are enough to get here. This
-            // speeds pieces up but refuses nothing; the hard cap alone decides the result.
+            // With a soft cap of 15 in force, 10 live pieces and 5 asked are enough to get here;
+            // scaled to 50 percent it is 8, and 3 live pieces and 5 asked are enough. This speeds
+            // pieces up but refuses nothing; the hard cap alone decides the result.
             const std::uint32_t spedUp = SpeedUpLivePieces(kind, limits.lifetimeSpeedUpFactor);
             std::fprintf(stderr, "RobotDeathEffects: %s soft cap %u reached in frame %u: %u live, %u more asked, "
                          "%u lifetimes sped up x%g\n",
@@ -133,7 +211,8 @@
         budget.lastTestedFrame = frame;
     }
     // Compares what is already made, not the request: at a cap of 25, 25 made pieces still allow
-    // another batch of any size, and 26 refuse it.
+    // another batch of any size, and 26 refuse it. Scaled to 50 percent that cap is 13, so 14 made
+    // pieces refuse it.
     if (budget.createdThisFrame <= limits.hardCap)
         return true;
     // One message per kind and frame, however many requests are refused.
